When a run's window is open and the operator has zoomed or panned its resistance chart, any change to the test records puts that chart's left axis back to its full range, even when the change concerns another run. The operator loses the stretch of curve under study for no reason they can see. A records change that leaves the run's readings as they were should leave both charts exactly as the operator set them, while the run's details still update. If the readings do differ, both charts should show the new curves on their full axes.

The window follows the records worker, and every change the worker reports calls `Reread`. That fetches the run again and, when the run is found, hands it to `Show`. `Show` replaces `run_` and `asset_` and then calls `Plot` without any condition. So the charts are rebuilt after every change to the records, whether or not this run was touched.

The harm comes from how `Plot` rebuilds them. It clears both charts, adds every point again and then calls `resistance_.SetLeftAxisRange(0, AxisTop(top))`. That call is right for a curve shown for the first time, but it also overwrites whatever left range a zoom or pan has set. Nothing in `Plot` touches the bottom axis, so a zoomed time range probably stays in place. The chart is then left half zoomed: a narrow stretch of time against the full resistance scale.

Take a run whose `AxisTop` is 50,000, with the operator zoomed to between 10,000 and 20,000 M ohm and to seconds 100 to 200. Someone on another bench keeps a different run. Under the present lines `Reread` brings back the same readings, `Show` calls `Plot`, and the left axis returns to 0 to 50,000. With the new lines `Show` finds the readings equal, skips `Plot`, and the axis stays at 10,000 to 20,000. The voltage chart's left range is not set by `Plot`, but its points no longer need to be cleared and added again either.

The condition belongs in `Show`, because that is where the old run and the new one are both at hand. The comparison has to happen before `run_` is assigned, since afterwards the old readings are gone. `run_` and `asset_` are still replaced every time, so an edit to the notes, the conditions or the asset reaches the details, and `shown_` still runs at the end of the answer.

I considered keeping the unconditional `Plot` and putting the zoom back afterwards. The chart has a setter for the left range but none for the bottom one, and its saved scales for undo are private, so I could restore only part of what the operator had. Not disturbing the chart is simpler and keeps the undo record intact too. Skipping `Show` altogether for equal readings would be wrong, because the details would then go stale.

Comparing the run's identity instead of its readings would not be enough. `Reread` looks the run up by that same identity, so it would match nearly always, and readings that did differ would never be drawn. A reading consists of `seconds`, `volts` and `megaOhm`, and those are exactly the values `Plot` uses, so I compare all three. Comparing the optionals directly also distinguishes a reading over the meter's range from one with a value. Exact comparison of the doubles is fine here: both sides are probably read from the same stored values, and a false difference would cost only one extra plot.

When the readings do differ, replotting is right, but the zoom then needs care. Suppose the operator is zoomed in on the chart above and the run comes back with readings whose `AxisTop` is 500. Today the left range becomes 0 to 500, yet the chart still holds the scales it saved before the zoom. A later undo would probably bring the 0 to 50,000 axis back and flatten the new curve against the bottom.

So `Plot` first undoes any zoom on both charts and only then clears them and sets the range. In that example the time axis goes back to its saved scale, and the left axis becomes 0 to 500 with no older scale waiting behind it. I guard the undo with `Restored()`, because on a chart that was never zoomed the saved scales hold nothing meaningful. This matters because the constructor probably goes through `Plot` as well, where a new chart has no zoom to undo.

A deleted run needs nothing new. `Reread` already calls `Show` only when the run was found, so the last curves and any zoom on them stay on screen. Comparing the readings takes one pass over them, which is less work than the plot it usually replaces. The comments on following and rereading should state the new rule, since they currently suggest that every reread replaces everything shown.

A test should zoom the resistance chart, call `Show` with the same readings but different notes, and check that the left and bottom ranges are unchanged while `Details` gives the new notes. A second one should zoom, call `Show` with different readings, and check that `Restored()` is true, that the points are the new ones and that the left range starts at 0 and ends at the new top. A reading whose `megaOhm` goes from a value to nothing is worth a case too, because it must count as a difference.

@@ -3,8 +3,10 @@
  * Details lists its figures as label and text pairs, and Caption names it. Follow registers with
  * the records worker so that each records change calls Reread. Reread fetches the run again by
  * identity, or by id when it has none, and then replaces the run, asset and history or marks it
- * deleted. Printing, exporting and changing the run each do nothing when it is deleted, and
- * printing uses the asset history that ReadHistory or Reread loaded.
+ * deleted. The charts are plotted again only when the readings fetched differ from those shown,
+ * so that the operator's zoom outlasts every other change to the records. Printing, exporting and
+ * changing the run each do nothing when it is deleted, and printing uses the asset history that
+ * ReadHistory or Reread loaded.
  */
 #include "app/run_window.h"
 
@@ -35,6 +37,23 @@
   return 10 * power;
 }
 
+// Whether two readings put the same points on the charts. A reading over the meter's range has
+// no resistance, and so differs from one that has a value.
+bool SamePoints(const RecordedReading& a, const RecordedReading& b) {
+  return a.seconds == b.seconds && a.volts == b.volts && a.megaOhm == b.megaOhm;
+}
+
+// Whether the readings just read give the curves that are shown already.
+bool SameCurves(const std::vector<RecordedReading>& shown, const std::vector<RecordedReading>& read) {
+  return std::equal(shown.begin(), shown.end(), read.begin(), read.end(), SamePoints);
+}
+
+// Takes back the operator's zoom and pan. A chart that was not zoomed has no saved axes to go
+// back to, and is left alone.
+void ShowWhole(LineChart& chart) {
+  if (!chart.Restored()) chart.UndoZoom();
+}
+
 }  // namespace
 
 RunWindow::RunWindow(TestRun run, std::optional<Asset> asset, TextMeasure& screen, NumberFormat numbers)
@@ -57,12 +76,19 @@
 }
 
 void RunWindow::Show(TestRun run, std::optional<Asset> asset) {
+  // Compared before run_ is replaced. Plotting sets the resistance axis anew, which would undo
+  // the operator's zoom, so the same curves are left as they are.
+  const bool sameCurves = SameCurves(run_.readings, run.readings);
   run_ = std::move(run);
   asset_ = std::move(asset);
-  Plot();
+  if (!sameCurves) Plot();
 }
 
 void RunWindow::Plot() {
+  // A zoom belongs to the curves it was made on: new ones are shown whole, and a later undo
+  // must not bring back the axes of the old ones.
+  ShowWhole(voltage_);
+  ShowWhole(resistance_);
   voltage_.Clear();
   resistance_.Clear();
   // Readings over the meter's range have no value; the curve goes on from the next one.
@@ -108,8 +134,8 @@
 
 void RunWindow::Follow(RecordsWorker& worker, std::function<void()> shown) {
   shown_ = std::move(shown);
-  // Reread runs on each change the worker reports while alive_ lives; ReadHistory fills the
-  // history the first time.
+  // Reread runs on each change the worker reports while alive_ lives, also when the change
+  // concerns another run; ReadHistory fills the history the first time.
   worker.Follow(alive_, [this, &worker] { Reread(worker); });
   ReadHistory(worker);
 }
@@ -140,6 +166,8 @@
         return [this, run = std::move(run), asset = std::move(asset), history = std::move(history)]() mutable {
           // When the run is no longer found, the last version stays on screen, with deleted_ set.
           deleted_ = !run;
+          // A run that is found has its details replaced; its charts keep their zoom unless its
+          // readings differ.
           if (run) Show(std::move(*run), std::move(asset));
           history_ = std::move(history);
           if (shown_) shown_();
